The metrics tests render the latency histogram only from requests that all take 30 ms. So nothing checks the text when event loops answer at different speeds, or when a request outlasts the last bucket bound of 120 s and belongs under +Inf alone. The bucket edge test also looks at one bucket per duration, so a stray count elsewhere or a wrong sum goes unnoticed. Please cover fast, medium and slow loops scraped together, a slow loop on its own, and an unchanged series set under slow requests. Mis-added latency would mislead whoever reads the dashboards.

The helper `fill` gives a loop its traffic, and besides the loop it takes one parameter, `n`, which scales some of the counters. The latency part is fixed: three observations of 30 ms on route 1, whatever `n` is. Any test that builds its loops with `fill` therefore gets a histogram with a single occupied bucket, the one that ends at 0.05 s. Two loops filled this way differ in their counters but never in the shape of their latency.

That leaves a real gap in what the rendered text proves. When every loop fills the same bucket, adding loops bucket by bucket cannot be told apart from some wrong ways of adding them, for example taking the position from one loop and the counts from all of them. The +Inf line is also always equal to the last finite bucket, because no rendered request exceeds 120 s. If a slow request were wrongly counted under `le="120"`, those inputs would not show it.

The smallest remedy is to let `fill` take the duration as a third parameter that defaults to 30 ms. Existing calls with two arguments then still observe exactly what they observe today, so the values expected from them keep their meaning. The alternative is to call `observe` on `latency[1]` by hand in a new test, but that would repeat the route index and the count of three that `fill` already owns. I also considered a struct of traffic options, but only the duration has to vary here, so a defaulted parameter is enough.

For the new rendering test I use three loops at 30 ms, 400 ms and 200 s. `latencyBounds` has 0.025, 0.05, 0.25, 0.5 and 120 among its bounds, so each of the three durations lies well inside a bucket and none sits on an edge. Edges belong to `HistogramBucketEdges`, and keeping them out of the rendering test means a failure there points at summing or at the text, not at a comparison with a bound.

The expected values follow from three observations per loop. Under `le="0.025"` there is nothing, so the line reads 0. Under `le="0.05"` and `le="0.25"` only the fast loop counts, which gives 3. Under `le="0.5"` the medium loop joins and the value is 6, and it is still 6 under `le="120"`. Only +Inf includes the slow loop and reads 9, as does the count. The sum is 0.09 + 1.2 + 600, which is 601.29 seconds. With the fixed 30 ms, the same three loops would give 9 from `le="0.05"` onwards and a sum of 0.27, so the upper buckets would say nothing new.

The slow loop is also worth rendering alone. In that case each finite bucket is empty, `le="120"` must read 0, and +Inf must read 3. This is the plainest statement of what happens past the last bound, and it does not depend on other loops having filled the lower buckets. It also checks that the finite bucket is still written with a zero, because `valueOf` returns `<absent>` for a missing line.

`SeriesDoNotGrowWithTraffic` compares a loop filled with 1 and one filled with a million. Those differ in volume only, while a slow request is another way in which traffic might change the set of lines, for instance if bucket lines were written only up to the occupied one. I add a loop with 200 s requests and compare its series names with the same reference list. Values stay out of the comparison, as they do now, because they are meant to differ.

`HistogramBucketEdges` reads only the bucket where the observation should land. Take 5001 microseconds: the present check asks that bucket 1 holds 1, and it would pass even if bucket 0 had been incremented as well. That matters because the buckets are documented as not yet cumulative, so an early accumulation in `observe` would be counted twice in the rendered text. Going over all buckets and expecting 1 at `row.bucket` and 0 elsewhere keeps the old check and closes that hole.

In the same loop I check `sumMicros` against the observed duration. For 5001 microseconds it must be 5001, and for 121 seconds it must be 121000000, so a duration beyond the last bound is not clamped. `sumMicros` holds an unsigned value while `count()` is signed, so I cast the expected side to `std::uint64_t` to avoid a sign-compare warning. None of the rows is negative, so the cast is safe.

Some comments have to move with this. The one above `fill` speaks of three 30 ms observations as fixed, which becomes the default only, and the one above the series test names two loops where there will be three. The overview at the top should mention the new latency coverage. No program code is involved: the tests rely on `renderMetrics`, `histogram::observe` and the documented bucket bounds as they stand.

@@ -2,9 +2,9 @@
  * Checks the metrics text and the counters behind it without starting the service. The tests fill
  * per-loop series directly, render them through renderMetrics and read the text back with two
  * small parsers, one for a single sample's value and one for the series names. Together they cover
- * summing over loops, a series set that stays fixed under traffic, one plan series per fallback
- * reason, and label escaping. The histogram edges and the millisecond format are tested on their
- * own, without rendering.
+ * summing over loops, latency buckets of fast and slow loops added up, a series set that stays
+ * fixed under traffic, one plan series per fallback reason, and label escaping. The histogram
+ * edges and the millisecond format are tested on their own, without rendering.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +77,15 @@
   return out;
 }
 
-// Only the counters given n grow with it. The three 30 ms observations and the single plan stay
+// Only the counters given n grow with it. The three latency observations and the single plan stay
 // the same for any n, which is why the sums below are 7 for some series but 6 and 2 for others.
-void fill(loopSeries& m, std::uint64_t n) {
+// Each of the three observations lasts latency, 30 ms unless a test asks for another duration.
+void fill(loopSeries& m, std::uint64_t n,
+          std::chrono::microseconds latency = std::chrono::milliseconds(30)) {
   m.requests.requests[0][statusSlot(200)].add(n);
   m.requests.requests[1][statusSlot(200)].add(n);
   m.requests.requests[unmatchedRoute][statusSlot(404)].add(n);
-  for (std::uint64_t i = 0; i < 3; ++i)
-    m.requests.latency[1].observe(std::chrono::milliseconds(30));
+  for (std::uint64_t i = 0; i < 3; ++i) m.requests.latency[1].observe(latency);
   planTrace t;
   t.source = planSource::fallback;
   t.reason = fallbackReason::of(errorKind::providerStatus);
@@ -133,14 +134,18 @@
   EXPECT_NE(valueOf(text, "process_resident_memory_bytes"), "<absent>");
 }
 
-// Names and labels must match between a loop filled with 1 and one filled with a million;
-// comparing values as well would fail by design.
+// Names and labels must match between a loop filled with 1, one filled with a million and one
+// whose requests outlast every latency bound; comparing values as well would fail by design.
 TEST(Metrics, SeriesDoNotGrowWithTraffic) {
   auto few = std::make_unique<loopSeries>();
   auto many = std::make_unique<loopSeries>();
+  auto slow = std::make_unique<loopSeries>();
   fill(*few, 1);
   fill(*many, 1'000'000);
-  EXPECT_EQ(seriesOf(render({few.get()})), seriesOf(render({many.get()})));
+  fill(*slow, 1, std::chrono::seconds(200));
+  const std::vector<std::string> want = seriesOf(render({few.get()}));
+  EXPECT_EQ(want, seriesOf(render({many.get()})));
+  EXPECT_EQ(want, seriesOf(render({slow.get()})));
 }
 
 // The plan series are the log's fallbackReason values, in this order; each counts its own
@@ -194,6 +199,38 @@
   }
 }
 
+// Each loop fills a bucket of its own, so the text is right only when the loops are added bucket
+// by bucket before the buckets are made cumulative.
+TEST(Metrics, LatencyIsSummedOverFastAndSlowLoops) {
+  auto fast = std::make_unique<loopSeries>();
+  auto medium = std::make_unique<loopSeries>();
+  auto slow = std::make_unique<loopSeries>();
+  fill(*fast, 1);
+  fill(*medium, 1, std::chrono::milliseconds(400));
+  fill(*slow, 1, std::chrono::seconds(200));
+  // Three observations per loop: 3 * 0.03 + 3 * 0.4 + 3 * 200 = 601.29 seconds.
+  const std::string text = render({fast.get(), medium.get(), slow.get()});
+  const struct {
+    const char* series;
+    const char* value;
+  } rows[] = {
+      {R"(zedored_http_request_duration_seconds_bucket{route="/v1/atomize",le="0.025"})", "0"},
+      {R"(zedored_http_request_duration_seconds_bucket{route="/v1/atomize",le="0.05"})", "3"},
+      {R"(zedored_http_request_duration_seconds_bucket{route="/v1/atomize",le="0.25"})", "3"},
+      {R"(zedored_http_request_duration_seconds_bucket{route="/v1/atomize",le="0.5"})", "6"},
+      // 200 s lies above the last bound: only +Inf counts it.
+      {R"(zedored_http_request_duration_seconds_bucket{route="/v1/atomize",le="120"})", "6"},
+      {R"(zedored_http_request_duration_seconds_bucket{route="/v1/atomize",le="+Inf"})", "9"},
+      {R"(zedored_http_request_duration_seconds_count{route="/v1/atomize"})", "9"},
+      {R"(zedored_http_request_duration_seconds_sum{route="/v1/atomize"})", "601.29"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(valueOf(text, row.series), row.value) << row.series;
+  // Alone, the slow loop leaves the last finite bucket at 0, and that line is still written.
+  const std::string alone = render({slow.get()});
+  EXPECT_EQ(valueOf(alone, rows[4].series), "0");
+  EXPECT_EQ(valueOf(alone, rows[5].series), "3");
+}
+
 TEST(Metrics, HistogramBucketEdges) {
   // Bucket 0 ends at 5 ms inclusive, so 5000 microseconds falls in it and 5001 in the next. The
   // last bound is 120 s; anything longer goes to one further bucket, whose index equals the number
@@ -209,7 +246,11 @@
   for (const auto& row : rows) {
     histogram h;
     h.observe(row.d);
-    EXPECT_EQ(h.buckets[row.bucket].get(), 1u) << row.d.count();
+    // One observation counts in one bucket only; adding up the lower ones is left to the text.
+    for (std::size_t i = 0; i < h.buckets.size(); ++i) {
+      EXPECT_EQ(h.buckets[i].get(), i == row.bucket ? 1u : 0u) << row.d.count() << " in " << i;
+    }
+    EXPECT_EQ(h.sumMicros.get(), static_cast<std::uint64_t>(row.d.count()));
   }
 }
 
